A broken file in the generated data folder can crash the content tests, or pass them, where it should give a failure that names the file. The mesh and sprite sheet readers report a fault and carry on, or never look for it, and then index memory with the bad values. A mesh without faces and a picture that is only a header can also slip past checks. Make these tests check a mesh, sprite sheet or looping effect before measuring it, and let one bad sheet or effect leave the others tested.

These tests exist to judge files that may be wrong, so the code that reads the files must survive wrong ones. At present several readers record a failure and then use the data as if it were sound. When that ends in an out-of-range read, the whole test program can go down. The developer then gets a crash in place of the name of the bad file.

`ReadMesh` is the plainest case. It calls `ReadMeshFile` and `CheckMeshData` under `EXPECT_EQ` and `EXPECT_TRUE`, which do not stop the function, and then runs through `data.indices` and looks up `data.vertices` with each one. `CheckMeshData` is the very function that promises every index is below the vertex count, so ignoring its answer throws that promise away. Take a mesh with 3 vertices and an index of 7. Today the check fails, and the loop still reads `data.vertices[7]`, which is undefined behaviour. With an early return the same mesh gives one failure naming the file, and `ReadMesh` hands back facts with `triangles` at 0.

I keep `ReadMesh` returning `MeshFacts` by value. A bool with an out parameter would touch the call sites, and all it would save is a few follow-on failures about the bounds of an empty mesh. Those are noise, but they appear beside the real cause and do no harm. `ReadMeshFile` and `CheckMeshData` also get separate failures, so a missing file and a faulty one read differently.

The winding comparison has a quieter hole. It counts a face as disagreeing when the dot product of `winding` and `stored` is `<= 0.0f`. If a corner or that normal holds a NaN, the product is NaN, the comparison is false, and the face counts as good. Turning the test round to "not greater than zero" counts that face as disagreeing, while every ordinary number gives the same answer as before. A product of 0.5 still passes, and 0 and -0.5 still fail.

The track object test never asks whether a mesh has any faces. For most objects the height checks should catch an empty mesh. The oil spill is probably exempt from those because it lies flat, and the width limits are upper limits that a mesh with no extent satisfies. An `EXPECT_GT(facts.triangles, 0u)` closes that for each listed object. I ask for no more than one face, because nothing I know of the objects fixes a larger number.

The sprite sheets are where most of the work is. Two tests read the same three sheets in two different ways, and each lacks what the other has. `SpriteSheetsHoldTheirSpritesApart` takes the picture's size from bytes 16 to 23 of the file after checking only that 24 bytes are there. A picture cut off after its header, or 24 bytes that are no PNG at all, can therefore pass. `SpriteSheetsKeepTheirGapBetweenImages` decodes the picture properly, but it never checks that a sprite lies inside it.

That second omission leads to bad reads. Suppose the picture is 512 by 256 and a sprite stands at x 513, y 240, with width 20 and height 16. The gap is 4 pixels, so the scan starts at x 511 and stops at the picture's edge, and at x 511 `std::clamp` moves `edgeX` to 513. On row 255 the pixel offset is (255 * 512 + 513) * 4, which is 524292, while the buffer holds 524288 bytes. A sprite of width 0 is bad in another way, since `std::clamp` is then called with an upper bound below its lower one. The other test would report such sprites, but it cannot protect this one.

So I want one reader for both. `ReadSheet` loads the sheet, decodes its texture, insists on at least one sprite and checks each rectangle against the picture before accepting it. It returns true only when all of that holds, so a test that gets past it may read any pixel of any sprite. In the example above, width 20 exceeds 512 - 513, so the sprite is reported with its name and position, and the gap scan never runs on that sheet.

The rectangle check works on the `long long` values before they are narrowed to `int`. The present gap test narrows first, so a huge coordinate could wrap into a harmless-looking one. I compare the width with `sheet.width - x` after ruling out a negative `x`, because that form cannot overflow. The conditions are otherwise those of the present inside check, so nothing is loosened, and now both tests apply them.

I considered guarding the scan inside the gap test instead, for instance by clamping `edgeX` and `edgeY` to the picture. That would hide the fault and compare the wrong pixels. It would also leave two loaders that can drift apart again. Turning the sheets into parameterised tests is another option, but it would rename the tests, and a filter somewhere may depend on the present names.

Both sheet tests also use `ASSERT_` macros inside the loop over the sheets, so a fault in the first sheet ends the test and the other two go unexamined. `ReadSheet` reports with `ADD_FAILURE` and returns false, and the caller moves on with `continue`. The looping sound test has the same habit with its `ASSERT_GT` on the sample count. There I use `EXPECT_GT` and skip only an empty list, since `front` and `back` are valid for anything longer.

`WaveSamples` simply trusts its comment. It skips 44 bytes and treats the rest as 16-bit mono samples, whatever they are. If the generator began writing stereo, the seam check would compare a left sample with a right one and might well pass. I check the header for what that reading already assumes: the `RIFF`, `WAVE`, `fmt ` and `data` tags in their places, one channel, 16 bits, and a data chunk that runs to the end of the file. The last condition matters because `samples.back()` has to be the last sample and not part of some later chunk. I read the fields directly and do not go through the audio manager, because this test needs no OpenAL device.

For sound content, each new condition restates something the existing code takes for granted, so the tests should keep passing on the generated folder. What should be confirmed by hand is the failing side: a mesh with an index past its vertices, a sheet with a sprite outside its picture, a truncated picture and a stereo effect. Each should give a failure that names the file, and a bad sheet or effect should leave the rest of its list tested.

@@ -63,12 +63,23 @@
     size_t triangles = 0;
 };
 
+// Measures a mesh. One that cannot be read, or whose indices cannot be trusted, is reported and gives facts without
+// a triangle: nothing is looked up through a bad index.
 MeshFacts ReadMesh(std::string const& relative)
 {
     MeshFileData data;
     MeshFacts facts;
-    EXPECT_EQ(ofeImplementation::ReadMeshFile(Data(relative), data), MeshFileResult::kLoaded) << relative;
-    EXPECT_TRUE(ofeImplementation::CheckMeshData(data, relative)) << relative;
+    const MeshFileResult result = ofeImplementation::ReadMeshFile(Data(relative), data);
+    EXPECT_EQ(result, MeshFileResult::kLoaded) << relative;
+    if (result != MeshFileResult::kLoaded)
+    {
+        return facts;
+    }
+    if (!ofeImplementation::CheckMeshData(data, relative))
+    {
+        ADD_FAILURE() << relative << ": its indices or sections are broken";
+        return facts;
+    }
     for (size_t i = 0; i + 2 < data.indices.size(); i += 3)
     {
         // Taken the other way round, so that a clockwise front gives the usual outward cross product.
@@ -77,7 +88,8 @@
         const Vector3 c = data.vertices[data.indices[i + 1]].position;
         const Vector3 winding = (b - a) ^ (c - a);
         const Vector3 stored = data.vertices[data.indices[i]].normal;
-        if (winding.x * stored.x + winding.y * stored.y + winding.z * stored.z <= 0.0f)
+        // Asked this way round, a corner or normal that is not a number counts as disagreeing too.
+        if (!(winding.x * stored.x + winding.y * stored.y + winding.z * stored.z > 0.0f))
         {
             ++facts.disagreeingNormals;
         }
@@ -204,6 +216,8 @@
     {
         SCOPED_TRACE(object.file);
         const MeshFacts facts = ReadMesh(std::string("data/track_objects/") + object.file);
+        // The oil spill's height is not checked below, and an empty mesh is within every width.
+        EXPECT_GT(facts.triangles, 0u);
         EXPECT_EQ(facts.disagreeingNormals, 0);
         types.insert(object.type);
         const std::string shape = object.shape;
@@ -318,11 +332,40 @@
     }
 }
 
-// 16-bit mono samples of a WAVE file the generator wrote (its data chunk follows the 44-byte header).
+// What keeps the bytes from being a WAVE file as the generator writes it: 16-bit mono, the samples following the
+// 44-byte header up to the end of the file. Empty when nothing does.
+std::string WaveFault(std::vector<unsigned char> const& bytes)
+{
+    if (bytes.size() < 44)
+    {
+        return "shorter than a WAVE header";
+    }
+    const auto holds = [&bytes](size_t at, std::string const& tag)
+    { return std::equal(tag.begin(), tag.end(), bytes.begin() + long(at)); };
+    if (!holds(0, "RIFF") || !holds(8, "WAVE") || !holds(12, "fmt ") || !holds(36, "data"))
+    {
+        return "not a WAVE file with a 44-byte header";
+    }
+    if (bytes[22] != 1 || bytes[23] != 0 || bytes[34] != 16 || bytes[35] != 0)
+    {
+        return "not 16-bit mono";
+    }
+    const size_t dataSize =
+        size_t(bytes[40]) | (size_t(bytes[41]) << 8) | (size_t(bytes[42]) << 16) | (size_t(bytes[43]) << 24);
+    return dataSize == bytes.size() - 44 ? "" : "its data chunk does not end with the file";
+}
+
+// The samples of a WAVE file the generator wrote; any other file is reported and gives none.
 std::vector<int> WaveSamples(std::string const& relative)
 {
     std::ifstream file(Data(relative), std::ios::binary);
     const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::string fault = WaveFault(bytes);
+    if (!fault.empty())
+    {
+        ADD_FAILURE() << relative << ": " << fault;
+        return {};
+    }
     std::vector<int> samples;
     for (size_t i = 44; i + 1 < bytes.size(); i += 2)
     {
@@ -337,7 +380,11 @@
     {
         SCOPED_TRACE(loop);
         const std::vector<int> samples = WaveSamples(std::string("data/audio/sfx/") + loop + ".wav");
-        ASSERT_GT(samples.size(), 1000u);
+        EXPECT_GT(samples.size(), 1000u);
+        if (samples.empty())
+        {
+            continue;
+        }
         int largestStep = 0;
         for (size_t i = 1; i < samples.size(); ++i)
         {
@@ -365,45 +412,97 @@
     return std::vector<unsigned char>((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
+const char* const kSpriteSheets[] = {"data/interface/interface_sheet.json", "data/interface/game_icons_sheet.json",
+                                     "data/alpha_notice_sheet.json"};
+
+struct SheetRectangle
+{
+    std::string name;
+    int x, y, width, height;
+};
+
+// A sprite sheet with its decoded picture.
+struct LoadedSheet
+{
+    int width = 0;
+    int height = 0;
+    // Red, green, blue and alpha of each pixel, rows top first.
+    std::vector<unsigned char> pixels;
+    std::vector<SheetRectangle> sprites;
+
+    // The pixel must lie inside the picture.
+    std::vector<unsigned char> Pixel(int x, int y) const
+    {
+        const size_t at = (size_t(y) * size_t(width) + size_t(x)) * 4;
+        return std::vector<unsigned char>(pixels.begin() + long(at), pixels.begin() + long(at) + 4);
+    }
+};
+
+// Reads a sheet and its picture. False, with the faults reported, when the picture does not decode, when the sheet
+// has no sprites or when one is empty or reaches outside the picture: after true every sprite's pixels can be read.
+bool ReadSheet(const char* sheetFile, LoadedSheet& sheet)
+{
+    const DynamicStructure file = MapleGrove::Core::LoadJsonFile(Data(sheetFile));
+    const std::string texture = file["texture"].AsString();
+    int channels = 0;
+    unsigned char* loaded = stbi_load(Data(texture).c_str(), &sheet.width, &sheet.height, &channels, 4);
+    if (loaded == nullptr)
+    {
+        ADD_FAILURE() << sheetFile << ": its texture \"" << texture << "\" does not decode";
+        return false;
+    }
+    sheet.pixels.assign(loaded, loaded + size_t(sheet.width) * size_t(sheet.height) * 4);
+    stbi_image_free(loaded);
+
+    const auto& entries = file["sprites"].AsArray();
+    if (entries.empty())
+    {
+        ADD_FAILURE() << sheetFile << ": no sprites";
+        return false;
+    }
+    bool allInside = true;
+    for (DynamicStructure const& entry : entries)
+    {
+        const std::string name = entry["name"].AsString();
+        // Checked at full width, so that no number wraps into a fitting one.
+        const long long x = entry["x"].AsInteger(), y = entry["y"].AsInteger();
+        const long long width = entry["width"].AsInteger(), height = entry["height"].AsInteger();
+        if (x < 0 || y < 0 || width <= 0 || height <= 0 || width > sheet.width - x || height > sheet.height - y)
+        {
+            ADD_FAILURE() << sheetFile << ": " << name << " at (" << x << ", " << y << "), " << width << " x "
+                          << height << ", is empty or not inside the picture";
+            allInside = false;
+            continue;
+        }
+        sheet.sprites.push_back({name, int(x), int(y), int(width), int(height)});
+    }
+    return allInside;
+}
+
 // Every sheet's sprites lie inside its picture and none covers another's pixels, so no sprite shows part of its
 // neighbour however the images are packed.
 TEST(ContentFiles, SpriteSheetsHoldTheirSpritesApart)
 {
-    for (const char* sheetFile : {"data/interface/interface_sheet.json", "data/interface/game_icons_sheet.json",
-                                  "data/alpha_notice_sheet.json"})
+    for (const char* sheetFile : kSpriteSheets)
     {
         SCOPED_TRACE(sheetFile);
-        const DynamicStructure sheet = MapleGrove::Core::LoadJsonFile(Data(sheetFile));
-        const std::vector<unsigned char> png = Bytes(Data(sheet["texture"].AsString()));
-        ASSERT_GE(png.size(), 24u);
-        const auto word = [&png](size_t at)
-        { return (long long)png[at] << 24 | (long long)png[at + 1] << 16 | png[at + 2] << 8 | png[at + 3]; };
-        const long long width = word(16);
-        const long long height = word(20);
-        const auto& sprites = sheet["sprites"].AsArray();
-        ASSERT_FALSE(sprites.empty());
-        for (size_t i = 0; i < sprites.size(); ++i)
-        {
-            DynamicStructure const& a = sprites[i];
-            const long long ax = a["x"], ay = a["y"], aw = a["width"], ah = a["height"];
-            EXPECT_TRUE(ax >= 0 && ay >= 0 && aw > 0 && ah > 0 && ax + aw <= width && ay + ah <= height)
-                << a["name"].AsString();
-            for (size_t j = i + 1; j < sprites.size(); ++j)
+        LoadedSheet sheet;
+        if (!ReadSheet(sheetFile, sheet))
+        {
+            continue;
+        }
+        for (size_t i = 0; i < sheet.sprites.size(); ++i)
+        {
+            SheetRectangle const& a = sheet.sprites[i];
+            for (size_t j = i + 1; j < sheet.sprites.size(); ++j)
             {
-                DynamicStructure const& b = sprites[j];
-                const long long bx = b["x"], by = b["y"], bw = b["width"], bh = b["height"];
-                EXPECT_FALSE(ax < bx + bw && bx < ax + aw && ay < by + bh && by < ay + ah)
-                    << a["name"].AsString() << " and " << b["name"].AsString();
+                SheetRectangle const& b = sheet.sprites[j];
+                EXPECT_FALSE(a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height)
+                    << a.name << " and " << b.name;
             }
         }
     }
 }
-
-struct SheetRectangle
-{
-    std::string name;
-    int x, y, width, height;
-};
 
 // Two cells of one grid image (a nine-slice panel) meet edge to edge along the whole of a side.
 bool AreCellsOfOneImage(SheetRectangle const& a, SheetRectangle const& b)
@@ -418,28 +517,16 @@
 TEST(ContentFiles, SpriteSheetsKeepTheirGapBetweenImages)
 {
     constexpr int kGap = Content::SpriteSheetBuilder::kGap;
-    for (const char* sheetFile : {"data/interface/interface_sheet.json", "data/interface/game_icons_sheet.json",
-                                  "data/alpha_notice_sheet.json"})
+    for (const char* sheetFile : kSpriteSheets)
     {
         SCOPED_TRACE(sheetFile);
-        const DynamicStructure sheet = MapleGrove::Core::LoadJsonFile(Data(sheetFile));
-        int width = 0, height = 0, channels = 0;
-        unsigned char* loaded = stbi_load(Data(sheet["texture"].AsString()).c_str(), &width, &height, &channels, 4);
-        ASSERT_NE(loaded, nullptr);
-        const std::vector<unsigned char> pixels(loaded, loaded + size_t(width) * size_t(height) * 4);
-        stbi_image_free(loaded);
-        const auto pixel = [&](int x, int y)
-        {
-            const size_t at = (size_t(y) * size_t(width) + size_t(x)) * 4;
-            return std::vector<unsigned char>(pixels.begin() + long(at), pixels.begin() + long(at) + 4);
-        };
-
-        std::vector<SheetRectangle> sprites;
-        for (DynamicStructure const& sprite : sheet["sprites"].AsArray())
-        {
-            sprites.push_back({sprite["name"].AsString(), int(sprite["x"].AsInteger()), int(sprite["y"].AsInteger()),
-                               int(sprite["width"].AsInteger()), int(sprite["height"].AsInteger())});
-        }
+        LoadedSheet sheet;
+        // The edge pixels below are read without a further check: only a sheet whose sprites all fit gets there.
+        if (!ReadSheet(sheetFile, sheet))
+        {
+            continue;
+        }
+        std::vector<SheetRectangle> const& sprites = sheet.sprites;
         const auto insideAny = [&sprites](int x, int y)
         {
             return std::any_of(sprites.begin(), sprites.end(), [x, y](SheetRectangle const& s)
@@ -471,9 +558,9 @@
                                    b.y >= a.y + a.height + kGap || a.y >= b.y + b.height + kGap;
                 EXPECT_TRUE(apart || image[i] == image[j]) << a.name << " and " << b.name;
             }
-            for (int y = std::max(0, a.y - kGap / 2); y < std::min(height, a.y + a.height + kGap / 2); ++y)
+            for (int y = std::max(0, a.y - kGap / 2); y < std::min(sheet.height, a.y + a.height + kGap / 2); ++y)
             {
-                for (int x = std::max(0, a.x - kGap / 2); x < std::min(width, a.x + a.width + kGap / 2); ++x)
+                for (int x = std::max(0, a.x - kGap / 2); x < std::min(sheet.width, a.x + a.width + kGap / 2); ++x)
                 {
                     // Beside a cell of the same grid image, the gap repeats that cell's edge.
                     const bool besideAnotherCell = std::any_of(
@@ -491,7 +578,7 @@
                     }
                     const int edgeX = std::clamp(x, a.x, a.x + a.width - 1);
                     const int edgeY = std::clamp(y, a.y, a.y + a.height - 1);
-                    if (pixel(x, y) != pixel(edgeX, edgeY) && ++edgeFindings <= 5)
+                    if (sheet.Pixel(x, y) != sheet.Pixel(edgeX, edgeY) && ++edgeFindings <= 5)
                     {
                         ADD_FAILURE() << a.name << ": (" << x << ", " << y << ") does not repeat its edge pixel ("
                                       << edgeX << ", " << edgeY << ")";
